The window channel tests claim more than they check. Calls with a non-boolean argument are meant to change nothing, but only the geometry and the fullscreen flag are compared, and only on a normal window. Unknown methods are not checked for side effects at all. Please make the tests confirm that such calls leave the window's geometry, flags, states and saved placement alone, in normal and fullscreen mode. They should also cover a second trip through fullscreen after the window has moved, the maximised case while fullscreen, and an error answered before a success. A half-applied mode change would otherwise go unnoticed.

The weakness is in what these tests compare, not in anything I know to be wrong with the channel. `ArgumentsThatAreNotABooleanGetTheErrorAndChangeNothing` promises that nothing changes, yet after its loop it looks only at `state.fullscreen` and `window.geometry()`. A handler that drops the window frame before it rejects the argument would satisfy both checks. The name of the test describes a contract that its body only partly enforces.

`OtherMethodsAreNotImplementedAndTheChannelStaysUsable` is weaker still. It checks that the kind is `NotImplemented` for four method names, then makes one valid request. Nothing compares the window before and after the unknown calls. If `"minimize"` answered `NotImplemented` but also changed the window, the loop would pass.

Both tests also run their rejected calls only on a normal window. Fullscreen is the mode in which a stray change costs more, because the saved placement is then the only record of where the window belongs. If a rejected call overwrote `state.savedGeometry` while fullscreen, the user would notice only on leaving, and the present checks have no way to see it.

The natural remedy is one comparison that covers everything these tests can observe: geometry, window flags, window states, the fullscreen flag and the saved geometry. I put this in the fixture as a small `Snapshot` with a `snapshot()` function and an `expectUnchanged` check. Spelling the five comparisons out in each test would also work, but it is exactly how the present tests came to compare different subsets. With a shared helper, every test that says "unchanged" means the same thing.

I keep a copy of `FullscreenState` inside `Snapshot`, and compare its `fullscreen` and `savedGeometry` members by name. I do not want to rely on an equality operator for that type, because whether it has one still has to be checked, and the two named members are the ones the tests already use. Comparing member by member also makes a failure point at the property that changed.

The error answer deserves the same treatment. The kind, the code `"fullscreen"` and the message `"Could not change window mode"` are written out in two tests today. `expectRefused` holds all three checks, so no expectation gets looser. Where the saved placement has no area, the test still separately confirms that `state.fullscreen` keeps its old value. I do not add a full snapshot comparison there, because a failed attempt to leave has probably already touched the window, and the test makes no promise about the window flags at that point.

For the argument test I loop over both modes. Each round first requests the mode through the channel and asserts that `state.fullscreen` has the expected value, then takes the snapshot and sends the four bad arguments. Take `QVariant(1)`. Under the present lines it gets the three error checks on a normal window, and the flag and the geometry are compared once, after all four arguments. Under the new lines it gets the error checks and all five comparisons immediately after its own call, once with the window normal and once with it fullscreen.

Checking inside the loop matters for diagnosis. A comparison after the loop says that one of four calls changed something, but not which one. A trace message carries the mode and the argument's type name. I build it through `::testing::Message`, since an invalid `QVariant` may have no type name and that class copes with a null character pointer.

The unknown methods get the same two rounds, with one refinement: the argument is `!fullscreen`, so it always asks for the opposite mode. In the normal round `"setfullscreen"` carries `true`, as it does today. In the fullscreen round it carries `false`, so a handler that matched names without regard to case would leave fullscreen and fail both the kind check and the snapshot. Passing `true` there would ask for the mode the window is already in, and the side effect would not show. The fullscreen round still needs a successful `setFullscreen` with `true` after the unknown calls of the first round, and a final `false` must also succeed.

The entry test has a gap that the same helper fills. Its second `true` request is followed by checks on `state.savedGeometry` and the geometry. Those stay, and a snapshot taken just before the request now also covers flags and states, so a repeated entry cannot quietly disturb them. `LeavingOnANormalWindowChangesNothing` compares geometry and flags by hand; with the snapshot it keeps both and gains the states and the saved state.

What none of these cases covers is a second trip through fullscreen, so I add a test for it. It enters and leaves once, moves the window with `setGeometry(120, 90, 500, 300)`, and then requests `false` again. A window that is already normal must stay in its new place and not jump back to the one saved on the first trip. Then it enters again, and `state.savedGeometry` must equal the moved geometry, which the window must also have after leaving. I compare with the geometry read back from the window, not with the literal rectangle, so the test does not depend on how the platform places a frame.

The maximised case has a different hole. It requires that both calls succeed and that `Qt::WindowMaximized` is set at the end. A handler that answered success and did nothing would pass, because the window was maximised to begin with. I therefore check between the two calls that `state.fullscreen` is true and the window is frameless, and after the second that both are reversed. I leave the fullscreen geometry out here, since a maximised window may report its size in steps and the test should not hang on that.

The registry test already shows that a late error after a success is ignored. The opposite order is the one that matters for a refusal: a handler that reports `"early"` and then carelessly calls `success` must not turn the refusal into a success. The present lines would not notice an implementation in which a success always wins. The new case expects one answer of kind `Error` with the code `"early"` and the message `"kept"`.

All the new expectations extend behaviour the tests already state, so I expect them to hold without any change to the channel. The one I weigh most is the frameless check from a maximised start; it rests on entry dropping the frame regardless of the previous state, which is probably how the handler works, since the normal case requires it. I deliberately do not test a handler that keeps its reply and answers after returning, because these tests say nothing about when a call whose reply is kept is given up.

@@ -32,6 +32,30 @@
     return result.value_or(MethodResult::notImplemented());
   }
 
+  // What a channel call could change on the window and in its saved state.
+  struct Snapshot {
+    QRect geometry;
+    Qt::WindowFlags flags;
+    Qt::WindowStates states;
+    FullscreenState state;
+  };
+
+  Snapshot snapshot() const { return {window.geometry(), window.flags(), window.windowStates(), state}; }
+
+  void expectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(window.geometry(), before.geometry);
+    EXPECT_EQ(window.flags(), before.flags);
+    EXPECT_EQ(window.windowStates(), before.states);
+    EXPECT_EQ(state.fullscreen, before.state.fullscreen);
+    EXPECT_EQ(state.savedGeometry, before.state.savedGeometry);
+  }
+
+  static void expectRefused(const MethodResult& result) {
+    EXPECT_EQ(result.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(result.errorCode, "fullscreen");
+    EXPECT_EQ(result.errorMessage, "Could not change window mode");
+  }
+
   QQuickWindow window;
   FullscreenState state;
   MethodChannelRegistry registry;
@@ -47,7 +71,9 @@
   EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
 
   // A second request for the same state succeeds and keeps what was saved.
+  const Snapshot entered = snapshot();
   EXPECT_TRUE(call("setFullscreen", true).isSuccess());
+  expectUnchanged(entered);
   EXPECT_EQ(state.savedGeometry, before);
   EXPECT_EQ(window.geometry(), screen);
 
@@ -58,18 +84,36 @@
 }
 
 TEST_F(WindowChannelTest, LeavingOnANormalWindowChangesNothing) {
-  const QRect before = window.geometry();
-  const Qt::WindowFlags flags = window.flags();
-  EXPECT_TRUE(call("setFullscreen", false).isSuccess());
-  EXPECT_EQ(window.geometry(), before);
-  EXPECT_EQ(window.flags(), flags);
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(call("setFullscreen", false).isSuccess());
+  expectUnchanged(before);
+}
+
+TEST_F(WindowChannelTest, EveryEntrySavesThePlaceTheWindowHasThen) {
+  ASSERT_TRUE(call("setFullscreen", true).isSuccess());
+  ASSERT_TRUE(call("setFullscreen", false).isSuccess());
+  window.setGeometry(120, 90, 500, 300);
+  const Snapshot moved = snapshot();
+
+  // Leaving again does not bring back the place of the first entry.
+  EXPECT_TRUE(call("setFullscreen", false).isSuccess());
+  expectUnchanged(moved);
+
+  EXPECT_TRUE(call("setFullscreen", true).isSuccess());
+  EXPECT_EQ(state.savedGeometry, moved.geometry);
+  EXPECT_TRUE(call("setFullscreen", false).isSuccess());
+  EXPECT_EQ(window.geometry(), moved.geometry);
 }
 
 TEST_F(WindowChannelTest, AMaximisedWindowComesBackMaximised) {
   window.showMaximized();
   QTest::qWait(20);
   ASSERT_TRUE(call("setFullscreen", true).isSuccess());
+  EXPECT_TRUE(state.fullscreen);
+  EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
   ASSERT_TRUE(call("setFullscreen", false).isSuccess());
+  EXPECT_FALSE(state.fullscreen);
+  EXPECT_FALSE(window.flags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMaximized));
 }
 
@@ -80,10 +124,7 @@
   // least 1×1, so a saved placement without area is one it cannot take.
   state.savedGeometry = QRect(before.topLeft(), QSize(0, 0));
 
-  const MethodResult refused = call("setFullscreen", false);
-  EXPECT_EQ(refused.kind, MethodResult::Kind::Error);
-  EXPECT_EQ(refused.errorCode, "fullscreen");
-  EXPECT_EQ(refused.errorMessage, "Could not change window mode");
+  expectRefused(call("setFullscreen", false));
   EXPECT_TRUE(state.fullscreen) << "the flag keeps its old value";
 
   // A placement the window can take restores it on the next request.
@@ -94,21 +135,30 @@
 }
 
 TEST_F(WindowChannelTest, ArgumentsThatAreNotABooleanGetTheErrorAndChangeNothing) {
-  const QRect before = window.geometry();
-  for (const QVariant& argument : {QVariant(), QVariant(1), QVariant(QStringLiteral("true")), QVariant(0.0)}) {
-    const MethodResult result = call("setFullscreen", argument);
-    EXPECT_EQ(result.kind, MethodResult::Kind::Error) << argument.typeName();
-    EXPECT_EQ(result.errorCode, "fullscreen");
-    EXPECT_EQ(result.errorMessage, "Could not change window mode");
-  }
-  EXPECT_FALSE(state.fullscreen);
-  EXPECT_EQ(window.geometry(), before);
+  for (const bool fullscreen : {false, true}) {
+    ASSERT_TRUE(call("setFullscreen", fullscreen).isSuccess());
+    ASSERT_EQ(state.fullscreen, fullscreen);
+    const Snapshot before = snapshot();
+    for (const QVariant& argument : {QVariant(), QVariant(1), QVariant(QStringLiteral("true")), QVariant(0.0)}) {
+      SCOPED_TRACE(::testing::Message() << (fullscreen ? "fullscreen, " : "normal, ") << argument.typeName());
+      expectRefused(call("setFullscreen", argument));
+      expectUnchanged(before);
+    }
+  }
 }
 
 TEST_F(WindowChannelTest, OtherMethodsAreNotImplementedAndTheChannelStaysUsable) {
-  for (const char* method : {"setfullscreen", "SetFullscreen", "minimize", ""})
-    EXPECT_EQ(call(method, true).kind, MethodResult::Kind::NotImplemented) << method;
-  EXPECT_TRUE(call("setFullscreen", true).isSuccess());
+  for (const bool fullscreen : {false, true}) {
+    ASSERT_TRUE(call("setFullscreen", fullscreen).isSuccess());
+    const Snapshot before = snapshot();
+    for (const char* method : {"setfullscreen", "SetFullscreen", "minimize", ""}) {
+      SCOPED_TRACE(method);
+      // The argument asks for the other mode, so a name taken by mistake shows.
+      EXPECT_EQ(call(method, !fullscreen).kind, MethodResult::Kind::NotImplemented);
+      expectUnchanged(before);
+    }
+  }
+  EXPECT_TRUE(call("setFullscreen", false).isSuccess());
 }
 
 TEST(MethodChannelRegistryTest, UnknownChannelsAndUnansweredCallsAreNotImplemented) {
@@ -134,6 +184,20 @@
     EXPECT_TRUE(r.isSuccess());
   });
   EXPECT_EQ(answers, 1);
+
+  // An error that comes first is kept just the same.
+  answers = 0;
+  registry.setHandler("refused", [](const MethodCall&, std::shared_ptr<MethodReply> reply) {
+    reply->error("early", "kept");
+    reply->success(1);
+  });
+  registry.invoke("refused", MethodCall{"x", {}}, [&](MethodResult r) {
+    ++answers;
+    EXPECT_EQ(r.kind, MethodResult::Kind::Error);
+    EXPECT_EQ(r.errorCode, "early");
+    EXPECT_EQ(r.errorMessage, "kept");
+  });
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
